The editor tests read box texts and button captions straight from the editor, so they still pass if the editor changes a box or caption without announcing it, and a window would then show stale text. Entries handed to the add pane through offerNewEntry have no test at all. Make the tests notice missing announcements after a successful save, an edited save, a delete, a cancelled delete and a close from outside. Also cover offered entries: what reaches the boxes, where the focus goes, that no file or list changes before a save, and that saving works afterwards.

The fixture Editing opens a DirectoryEditor over a started form, and the tests then call the click methods and read the public members back. This checks the editor's own state well. It says nothing about whether anybody outside the editor would learn of a change, because the fixture records focus requests and no other announcement.

That matters because the editor has no widgets. Its header declares boxesChanged and captionsChanged, and a window has to rely on them to know when to show Text1 to Text4 or the two captions again. If a code path empties a box and forgets the signal, the state in memory is right and the screen is wrong, and the current checks cannot tell these two situations apart.

A concrete case is the test that saves "Adams, Al" while Bob is selected. Today it asserts that Text1 and Text2 are empty after cmdSave_Click. Suppose the save cleared both members without emitting boxesChanged. The present assertion passes, since both members are empty. A window would still show the old name and number, and the user could easily believe that the entry had not been saved.

I could count signals with QSignalSpy, which the file already uses for closeRequested. The trouble is that a count pins down an implementation detail. An editor that emits once per box and one that emits once for the whole pane are both correct, and a signal emitted before the last member is written would still be counted. What I really care about is that the last announcement came after the last change.

So I let the fixture play the part of a window. It keeps shownBoxes and shownCaptions, takes a fresh copy whenever the matching signal arrives, and offers boxes() and captions() for the current state. A test compares the copy with the state. In the case above, with the signal missing, shownBoxes keeps the placeholder texts from Load in its first two places while boxes() has empty texts there, so the comparison fails. With the signal in place, both lists are equal.

The fixture copies the state once more after Load, without asking whether Load emits anything. A real window may well read the boxes itself after loading, and I have no reason to make that a requirement here. The copies are declared after the editor, like focus, and the lambdas only run while the editor emits, so object lifetimes stay as simple as they are now.

The captions need the same treatment at the confirm state. The first press of cmdDelete gives "Confirm &Delete" and "&Cancel", and the Cancel press must bring the old captions back. The present lines check only the Delete caption after cancelling, so I also assert that the Close caption is "&Close" again. The copies are compared after both steps, because a stale "&Cancel" on a button that now closes the window would be the worst outcome.

Two further paths leave the confirm state: the second press of cmdDelete and ClosedFromOutside. Both tests already assert that confirmState() is false, and a comparison of the captions fits directly beside that. For the edited save I compare the boxes after Text3 and Text4 are found empty, since the copy would otherwise still hold Ann's name and number from Load.

The other gap is offerNewEntry. Its contract is that a name and a number go into the add pane as if typed, without whatever a box would not take, and that the focus goes to the name when there is none and otherwise to Save. A line end in a name is the dangerous input, because the directory file holds one entry per line. The text "Smith\nAnn" has to arrive as "Smith Ann", following the rule that InsertableText documents for text entering a box by any route.

The data rows for names and numbers cover plain text, line ends inside and around the text, and characters that only the number box refuses. The name "Clinic #2/B + Lab" must come through whole, which guards against someone applying the number filter to both boxes. The same test holds the edit pane at Bob's entry and checks that the list still has one entry, the directory file keeps its line and the second file does not exist, because an offer is only a proposal until the user saves it.

For the number I prefer to reuse the rows of numberFilter_data instead of writing a second table of allowed characters. Each character is placed between two fives and offered. A letter such as "a" turns "5a5" into "55", an asterisk leaves "5*5" as it is, and a control code such as 13 becomes one blank and gives "5 5". The typed filter lets control codes through so that keys like Enter work, so the control-code rows need this separate expectation. Sharing the table means that typing and offering cannot drift apart without a failure.

Two tests carry an offer through to the files. One offers "Adams, Al" with 555-0303, presses Save and expects the same sorted lines in both files, with Bob still selected at index 1 and focus requests for cmdSave and then cmdClose. The other offers a number without a name, expects the focus on Text1, and presses Save too early. Nothing may be added then, and the number must still be in its box, so that typing "Ann" and saving again produces a complete entry.

I leave a few things open on purpose. I do not assert what Text1 holds when no name is offered, because the contract speaks only of the focus, and an empty box and the untouched placeholder would both be refused by the early Save. I also do not assert whether refused characters in an offer cause a beep. The plain offer is different: nothing in it is refused and its save goes through, so there I expect no beep.

All of this relies on the documented behaviour of the editor, and nothing outside the tests has to change. The existing assertions stay in place, and the new comparisons stand beside them. If one of them fails later, the message gives the first index at which the two lists differ and the two texts there, which makes it plain which box or caption was left stale.

@@ -4,7 +4,8 @@
  * selected if wanted, and the editor then loads its four text boxes from that state. The checks
  * read back the boxes, the form's selection and status, the beeps, the focus requests and the two
  * files on disk. A save leaves the same lines in both files, while a delete leaves the second file
- * holding the list as it stood before.
+ * holding the list as it stood before. The fixture also keeps the boxes and captions as a window
+ * would show them, which goes wrong when the editor changes one of them without its signal.
  */
 #include "StartedForm.h"
 #include "ui/DirectoryEditor.h"
@@ -30,10 +31,28 @@
         s.view.log.clear();
         QObject::connect(&editor, &DirectoryEditor::focusRequested,
                          [this](Control c) { focus << c; });
+        // A window reads the boxes and the captions again on these two signals, and so do the
+        // copies kept here.
+        QObject::connect(&editor, &DirectoryEditor::boxesChanged,
+                         [this] { shownBoxes = boxes(); });
+        QObject::connect(&editor, &DirectoryEditor::captionsChanged,
+                         [this] { shownCaptions = captions(); });
         editor.Load();
+        // The state a window starts from, whether or not Load announced it.
+        shownBoxes = boxes();
+        shownCaptions = captions();
     }
     QByteArray dir() const { return s.readFile(QStringLiteral("TARNIVEL.DIR")); }
     QByteArray mirror() const { return s.readFile(QStringLiteral("TARNIVEL.DI$")); }
+    // The texts the editor holds now: Text1 to Text4, and the captions of Delete and Close.
+    QStringList boxes() const
+    {
+        return {editor.Text1, editor.Text2, editor.Text3, editor.Text4};
+    }
+    QStringList captions() const
+    {
+        return {editor.cmdDeleteCaption(), editor.cmdCloseCaption()};
+    }
 
     // Declared before the editor because the editor is constructed on s.form. Members are
     // destroyed in reverse order, so the form also outlives the editor.
@@ -42,6 +61,10 @@
     // The controls the editor asked to focus, in the order of asking. An empty list means it left
     // the focus where it was.
     QList<Control> focus;
+    // The same texts as of the last signal. They differ from boxes() and captions() when the
+    // editor changed a text and did not say so afterwards.
+    QStringList shownBoxes;
+    QStringList shownCaptions;
 };
 
 QByteArray line(const char* name, const char* number)
@@ -79,6 +102,12 @@
     void closeSelectsTheFirstEntry();
     void closingFromOutsideRunsTheClosePath();
     void fullListRefusesNewEntries();
+    void offeredEntryFillsTheAddPane_data();
+    void offeredEntryFillsTheAddPane();
+    void offeredNumberFollowsTheNumberFilter_data();
+    void offeredNumberFollowsTheNumberFilter();
+    void offeredEntryIsSavedLikeATypedOne();
+    void offeredNumberWithoutNameAsksForTheName();
 };
 
 void TestDirectoryEditor::loadFillsThePanes()
@@ -113,6 +142,7 @@
     QCOMPARE(e.s.form.SSList1().selectedIndex(), 1); // still Bob
     QCOMPARE(e.s.form.SSList1().at(1).left(3), QStringLiteral("Bob"));
     QVERIFY(e.editor.Text1.isEmpty() && e.editor.Text2.isEmpty());
+    QCOMPARE(e.shownBoxes, e.boxes()); // a window shows them empty too
     // One request, to cmdClose, and no beep: the signs of a save that went through.
     QCOMPARE(e.focus, QList<Control>{Control::cmdClose});
     QCOMPARE(e.s.fake.beeps(), 0);
@@ -220,6 +250,7 @@
     QCOMPARE(e.s.form.SSList1().selectedIndex(), -1);
     QCOMPARE(e.s.form.status(), QStringLiteral("555-0202")); // until the user selects again
     QVERIFY(e.editor.Text3.isEmpty() && e.editor.Text4.isEmpty());
+    QCOMPARE(e.shownBoxes, e.boxes()); // Ann is gone from the window as well
     QCOMPARE(e.focus, QList<Control>{Control::cmdClose});
 }
 
@@ -249,9 +280,13 @@
     QVERIFY(e.editor.confirmState());
     QCOMPARE(e.editor.cmdDeleteCaption(), QStringLiteral("Confirm &Delete"));
     QCOMPARE(e.editor.cmdCloseCaption(), QStringLiteral("&Cancel"));
+    QCOMPARE(e.shownCaptions, e.captions());
     e.editor.cmdClose_Click();
     QVERIFY(!e.editor.confirmState());
     QCOMPARE(e.editor.cmdDeleteCaption(), QStringLiteral("&Delete"));
+    QCOMPARE(e.editor.cmdCloseCaption(), QStringLiteral("&Close"));
+    // A button that still read "&Cancel" here would close the window at its next press.
+    QCOMPARE(e.shownCaptions, e.captions());
     QCOMPARE(closing.count(), 0); // Cancel does not close
     QCOMPARE(e.s.form.SSList1().count(), 1);
     QVERIFY(!QFileInfo::exists(e.s.path(QStringLiteral("TARNIVEL.DI$"))));
@@ -282,6 +317,7 @@
     QCOMPARE(e.s.form.dial().CurrentNumber(), QStringLiteral("555-0202"));
     QCOMPARE(e.s.form.SSList1().selectedIndex(), -1);
     QVERIFY(!e.editor.confirmState());
+    QCOMPARE(e.shownCaptions, e.captions());
     QCOMPARE(e.focus, QList<Control>{Control::cmdClose});
 }
 
@@ -428,6 +464,7 @@
     e.editor.cmdDelete_Click();
     e.editor.ClosedFromOutside();
     QVERIFY(!e.editor.confirmState());
+    QCOMPARE(e.shownCaptions, e.captions());
     QCOMPARE(closing.count(), 1);
     QVERIFY(!e.s.form.OntopResetPending()); // the hand-back ran
     QVERIFY(e.s.form.mnuOntop());
@@ -452,6 +489,118 @@
     QCOMPARE(e.editor.Text1.trimmed(), QStringLiteral("One more"));
 }
 
+void TestDirectoryEditor::offeredEntryFillsTheAddPane_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("nameBox");
+    QTest::addColumn<QString>("numberBox");
+    QTest::newRow("plain") << "Smith, Ann"
+                           << "1 (555) 010-1234"
+                           << "Smith, Ann"
+                           << "1 (555) 010-1234";
+    // A line end would split the entry into two lines of the file, so none may reach a box.
+    QTest::newRow("LF inside the name") << "Smith\nAnn"
+                                        << "555-0101"
+                                        << "Smith Ann"
+                                        << "555-0101";
+    QTest::newRow("line ends round both") << "\r\nSmith, Ann\r\n"
+                                          << "\n555-0101\r\n"
+                                          << "Smith, Ann"
+                                          << "555-0101";
+    // The number filter is for the number alone: the name keeps its letters and signs.
+    QTest::newRow("signs in the name") << "Clinic #2/B + Lab"
+                                       << "#555-0101/"
+                                       << "Clinic #2/B + Lab"
+                                       << "555-0101";
+    QTest::newRow("e acute in the name") << "Caf\u00e9"
+                                         << "555-0101"
+                                         << "Caf\u00e9"
+                                         << "555-0101";
+}
+
+// An offer only fills the add pane. The edit pane, the list and the files stay as they are until
+// the user saves.
+void TestDirectoryEditor::offeredEntryFillsTheAddPane()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, nameBox);
+    QFETCH(QString, numberBox);
+    Editing e(line("Bob", "555-0202"), 0);
+    e.editor.offerNewEntry(name, number);
+    QCOMPARE(e.editor.Text1, nameBox);
+    QCOMPARE(e.editor.Text2, numberBox);
+    QCOMPARE(e.editor.Text3, QStringLiteral("Bob"));
+    QCOMPARE(e.editor.Text4, QStringLiteral("555-0202"));
+    QCOMPARE(e.shownBoxes, e.boxes());
+    QCOMPARE(e.focus, QList<Control>{Control::cmdSave});
+    QCOMPARE(e.s.form.SSList1().count(), 1);
+    QCOMPARE(e.dir(), line("Bob", "555-0202"));
+    QVERIFY(!QFileInfo::exists(e.s.path(QStringLiteral("TARNIVEL.DI$"))));
+}
+
+// The rows of the typed filter serve here too, so that typing and offering cannot drift apart.
+void TestDirectoryEditor::offeredNumberFollowsTheNumberFilter_data()
+{
+    numberFilter_data();
+}
+
+void TestDirectoryEditor::offeredNumberFollowsTheNumberFilter()
+{
+    QFETCH(int, character);
+    QFETCH(bool, passes);
+    // The character stands between two digits, since a control code at either end would be dropped
+    // instead of becoming a blank.
+    const QString five = QStringLiteral("5");
+    const QString offered = five + QChar(character) + five;
+    QString expected = five + five;
+    if (character < 32)
+        expected = QStringLiteral("5 5"); // passes as a key, but is no text for a box
+    else if (passes)
+        expected = offered;
+    Editing e({});
+    e.editor.offerNewEntry(QStringLiteral("Ann"), offered);
+    QCOMPARE(e.editor.Text2, expected);
+    QCOMPARE(e.shownBoxes, e.boxes());
+}
+
+void TestDirectoryEditor::offeredEntryIsSavedLikeATypedOne()
+{
+    Editing e(line("Bob", "555-0202"), 0);
+    e.editor.offerNewEntry(QStringLiteral("Adams, Al"), QStringLiteral("555-0303"));
+    e.editor.cmdSave_Click();
+    const QByteArray expected = line("Adams, Al", "555-0303") + line("Bob", "555-0202");
+    QCOMPARE(e.dir(), expected);
+    QCOMPARE(e.mirror(), expected);
+    QCOMPARE(e.s.form.SSList1().selectedIndex(), 1); // still Bob
+    QVERIFY(e.editor.Text1.isEmpty() && e.editor.Text2.isEmpty());
+    QCOMPARE(e.shownBoxes, e.boxes());
+    // The offer asks for cmdSave, the save then for cmdClose.
+    const QList<Control> asked{Control::cmdSave, Control::cmdClose};
+    QCOMPARE(e.focus, asked);
+    QCOMPARE(e.s.fake.beeps(), 0);
+}
+
+// Without a name the focus goes to the name box. A save pressed too early adds nothing and keeps
+// the offered number, so the entry can still be completed.
+void TestDirectoryEditor::offeredNumberWithoutNameAsksForTheName()
+{
+    Editing e({});
+    e.editor.offerNewEntry(QString(), QStringLiteral("555-0101"));
+    QCOMPARE(e.editor.Text2, QStringLiteral("555-0101"));
+    QCOMPARE(e.shownBoxes, e.boxes());
+    QCOMPARE(e.focus, QList<Control>{Control::Text1});
+    e.editor.cmdSave_Click();
+    QCOMPARE(e.s.form.SSList1().count(), 0);
+    QCOMPARE(e.dir(), QByteArray());
+    QCOMPARE(e.editor.Text2, QStringLiteral("555-0101"));
+    e.editor.Text1 = QStringLiteral("Ann");
+    e.editor.cmdSave_Click();
+    QCOMPARE(e.dir(), line("Ann", "555-0101"));
+    QCOMPARE(e.mirror(), line("Ann", "555-0101"));
+}
+
 // The guiless main creates no GUI application, which is enough as no widget is made here. The moc
 // output is included below because the test class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestDirectoryEditor)
